The helpers that take a strace line apart are awkward to use. They report success through a bool or an npos position and hand their real answers back through reference parameters. Starting and resuming a call also repeat the same position arithmetic to separate arguments from result. Callers must declare placeholder variables first, and a failed read can leave a half-filled call behind. Please simplify this line parsing so that each step hands back its complete answer or nothing, and the separation of arguments from result is worked out once. The records that parse_trace produces must stay exactly as they are.

The line-reading code is built from three steps. split_pid takes the pid off the front of a line, result_separator finds where a returned call's result begins, and read_call_start reads the name, arguments and result of a call. All three answer through their parameters. split_pid returns a bool and fills pid and rest, result_separator returns one position and writes another into result, and read_call_start returns a bool, fills a TracedCall and sets finished.

The cost shows at the callers. TraceReader::line declares pid and rest with placeholder values before it can ask split_pid anything. started declares a TracedCall and a finished flag for the same reason. read_call_start and resumed each declare a result position, call result_separator, compare the return value with npos, and then do their own substr arithmetic. None of this is wrong today, but the reader has to check every time that the out-parameters are used only after the success test.

There is also a failure path that leaves something behind. read_call_start assigns call.name before it knows whether the text has a separator. For a text such as "foo(bar" it sets the name to "foo" and then returns false. started returns at once in that case, so the half-filled call is never stored, but only the caller's care prevents it. If the function returns the call itself or nothing, that state cannot reach anyone.

The natural form is std::optional. parse_trace already returns a std::optional<TraceRecord>, as its declaration shows, so the type is available and familiar here. split_pid can return a small TraceLine struct holding pid and rest, the separator step can return both halves of the text, and read_call_start can return a TracedCall. Each function then has one input and one answer.

For the separator I want more than a change of signature. Both users want the same two pieces: the text before the closing parenthesis, and the text after " = ". Returning an optional pair of positions would leave the substr calls duplicated. So the function becomes split_result and returns a ReturnedText with two string views, before and result. The search itself stays as it is, including the walk back over blanks and the equals > 0 guard, because that logic is sound.

Take the text "3)   = 0", which remains when "close(" has been removed from the front of a call. At present the last " = " is found at position 4, and close steps back to 2. The function returns 1 and sets result to 7, and read_call_start then cuts out "3" and "0" itself. With split_result the same search yields before as "3" and result as "0" directly, and read_call_start only copies the first and passes the second to read_result.

The resumed path gains more. Today it looks for "resumed>" in the whole of rest and then has to check that mark + kMark.size() does not go past close, since the mark could in principle be found in the result text. If I search only in before, that check is no longer needed. An occurrence found there ends at or before the closing parenthesis by construction. If the first occurrence in rest ends later than that, then before contains none, and the arguments stay untouched just as they do now.

With the line text <... read resumed>"abc", 3) = 3 the present code finds close at 26 and the mark at 10. It takes 8 characters from position 18, which are "abc", 3 with the quotes. Under the new form, before holds the first 26 characters, the mark is again at 10, and the substring from 18 to the end of before gives the same 8 characters. The result passed to read_result is "3" in both cases. An empty remainder, as in "resumed>) = 0", still appends nothing.

The finished flag deserves its own thought, because returning an optional call leaves no obvious place for it. I could wrap the call and the flag in another struct, but the flag repeats something that the record already says. TracedCall documents its result field as "" when the call never returned. The unfinished and detached branches fill only the arguments, so result stays empty there, and started can test exactly that.

This is safe only if a returned call can never have an empty result. split_pid trims the rest of the line, so the text does not end in a blank, whereas the separator " = " does. Therefore at least one non-blank character follows any separator that is found, even when the result is only "?". This relies on trim cutting at the end as well as at the front, and on read_result storing the text that it is given. Both are probably so from their names and from the field's documentation, but I will confirm them before I rely on them.

A detached call keeps its present treatment as well. It sets finished to false today and is entered in unfinished_ like any other open call. With the new test its empty result leads to the same entry. The comment above that branch speaks only of the error staying empty, so it should say that the result stays empty too, since started now depends on it.

The order of effects in TraceReader must not move. main_pid is still set before the choice between resumed and started, even for a line that turns out to be no call. The ordinal is still counted only after a successful read, and last_call_ still points at the call just pushed. In started, the test for an open call happens after the push, so it has to look at the stored record, because the local call has been moved from by then.

The string views need a short check on lifetime. TraceLine and ReturnedText hold views into the text given to line, and they are used only while that call runs. All text that goes from them into the record is copied into a std::string by read_call_start or read_result, or appended to call.args. No view is stored in a member of TraceReader, so nothing can dangle after line returns.

Nothing changes for callers of parse_trace, because every touched function is internal and the header stays as it is. Tests of the parsed records should therefore hold without modification. The cases most worth pinning through parse_trace are a padded result such as close(3)   = 0, a read split into unfinished and resumed halves with its arguments joined, a detached call with an empty result, a result of "?", and a line with a pid but no call. Together they cover each place where an optional or the empty result replaces a flag.

@@ -44,29 +44,40 @@
     }
 }
 
-// The pid at the start of a line of `strace -f -o FILE`, and the rest.
-bool split_pid(std::string_view line, int& pid, std::string_view& rest) {
+// A line of `strace -f -o FILE`: the pid at its start, and the rest.
+struct TraceLine {
+    int pid = 0;
+    std::string_view rest;
+};
+
+// Empty when the line does not start with a pid and a blank.
+std::optional<TraceLine> split_pid(std::string_view line) {
     std::size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) {
         ++digits;
     }
     if (digits == 0 || digits == line.size() || line[digits] != ' ') {
-        return false;
-    }
-    pid = static_cast<int>(std::strtol(std::string(line.substr(0, digits)).c_str(), nullptr, 10));
+        return std::nullopt;
+    }
+    const std::string pid(line.substr(0, digits));
     // The trim also takes the extra blanks with which strace pads short pids.
-    rest = trim(line.substr(digits));
-    return true;
-}
-
-// Where the result begins: strace pads the text before " = " with blanks, so
-// the separator is the last " = " that follows a closing parenthesis and
-// blanks. Returns the position of that ')' (npos when there is none), and in
-// `result` the start of the result text.
-std::size_t result_separator(std::string_view text, std::size_t& result) {
+    return TraceLine{static_cast<int>(std::strtol(pid.c_str(), nullptr, 10)),
+                     trim(line.substr(digits))};
+}
+
+// The text of a call that has returned, in its two parts.
+struct ReturnedText {
+    std::string_view before;  // up to the ')' that closes the arguments, without it
+    std::string_view result;  // from after the " = " to the end
+};
+
+// Cuts the text where the result begins: strace pads the text before " = "
+// with blanks, so the separator is the last " = " that follows a closing
+// parenthesis and blanks. Empty when there is none.
+std::optional<ReturnedText> split_result(std::string_view text) {
     // For "3)   = 0" the separator is found at 4; stepping back over blanks gives close = 2, just
-    // after the ')', so 1 is returned and the result starts at 7. Requiring equals > 0 keeps
-    // equals - 1 from wrapping round.
+    // after the ')', so the parts are "3" and "0". Requiring equals > 0 keeps equals - 1 from
+    // wrapping round.
     for (auto equals = text.rfind(" = "); equals != std::string_view::npos && equals > 0;
          equals = text.rfind(" = ", equals - 1)) {
         std::size_t close = equals;
@@ -74,11 +85,10 @@
             --close;
         }
         if (close > 0 && text[close - 1] == ')') {
-            result = equals + 3;
-            return close - 1;
-        }
-    }
-    return std::string_view::npos;
+            return ReturnedText{text.substr(0, close - 1), text.substr(equals + 3)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_name_char(char c) {
@@ -86,7 +96,8 @@
 }
 
 // "name(args) = result", "name(args <unfinished ...>", "name(args <detached ...>".
-bool read_call_start(std::string_view text, TracedCall& call, bool& finished) {
+// Empty when the text is no call. A call that has not returned has "" as its result.
+std::optional<TracedCall> read_call_start(std::string_view text) {
     std::size_t open = 0;
     while (open < text.size() && is_name_char(text[open])) {
         ++open;
@@ -94,29 +105,27 @@
     // Notes on signals and exits, such as "--- SIGCHLD", start with no name and are turned away
     // here.
     if (open == 0 || open == text.size() || text[open] != '(') {
-        return false;
-    }
+        return std::nullopt;
+    }
+    TracedCall call;
     call.name = std::string(text.substr(0, open));
     text.remove_prefix(open + 1);
-    // These calls have no result yet, so only the arguments are kept and the error stays empty. A
-    // detached call is never resumed; for an execve, sort_tracees takes the empty error as
-    // success.
+    // These calls have no result yet, so only the arguments are kept, and the result and the error
+    // stay empty. A detached call is never resumed; for an execve, sort_tracees takes the empty
+    // error as success.
     for (std::string_view tail : {" <unfinished ...>", " <detached ...>"}) {
         if (text.ends_with(tail)) {
             call.args = std::string(text.substr(0, text.size() - tail.size()));
-            finished = false;
-            return true;
-        }
-    }
-    std::size_t result = 0;
-    const auto close = result_separator(text, result);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    call.args = std::string(text.substr(0, close));
-    read_result(call, text.substr(result));
-    finished = true;
-    return true;
+            return call;
+        }
+    }
+    const auto parts = split_result(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    call.args = std::string(parts->before);
+    read_result(call, parts->result);
+    return call;
 }
 
 bool is_spawn(const std::string& name) {
@@ -135,20 +144,19 @@
             }
             return;
         }
-        int pid = 0;
-        std::string_view rest;
-        if (!split_pid(text, pid, rest)) {
+        const auto split = split_pid(text);
+        if (!split) {
             return;
         }
         // The first process with a recorded call is the main one; until a call is in, each line
         // with a pid sets it anew.
         if (record_.calls.empty() && unfinished_.empty()) {
-            record_.main_pid = pid;
-        }
-        if (rest.starts_with("<... ")) {
-            resumed(pid, rest);
+            record_.main_pid = split->pid;
+        }
+        if (split->rest.starts_with("<... ")) {
+            resumed(split->pid, split->rest);
         } else {
-            started(pid, rest);
+            started(split->pid, split->rest);
         }
     }
 
@@ -159,38 +167,37 @@
     void resumed(int pid, std::string_view rest) {
         // The pid is enough of a key, as a thread can wait in only one call at a time.
         const auto it = unfinished_.find(pid);
-        std::size_t result = 0;
-        const auto close = result_separator(rest, result);
-        if (it == unfinished_.end() || close == std::string_view::npos) {
+        const auto parts = split_result(rest);
+        if (it == unfinished_.end() || !parts) {
             return;
         }
         TracedCall& call = record_.calls[it->second];
         constexpr std::string_view kMark = "resumed>";
-        const auto mark = rest.find(kMark);
-        if (mark != std::string_view::npos && mark + kMark.size() <= close) {
+        const auto mark = parts->before.find(kMark);
+        if (mark != std::string_view::npos) {
             // "read(3, <unfinished ...>" followed by "<... read resumed>"abc", 3) = 3" gives the
             // arguments 3,"abc", 3. The call keeps the place in the list where it started.
-            call.args += rest.substr(mark + kMark.size(), close - mark - kMark.size());
-        }
-        read_result(call, rest.substr(result));
+            call.args += parts->before.substr(mark + kMark.size());
+        }
+        read_result(call, parts->result);
         last_call_ = it->second;
         unfinished_.erase(it);
     }
 
     void started(int pid, std::string_view rest) {
-        TracedCall call;
-        call.pid = pid;
-        bool finished = false;
-        if (!read_call_start(rest, call, finished)) {
+        auto call = read_call_start(rest);
+        if (!call) {
             return;
         }
+        call->pid = pid;
         // Counts from 1 for each pid and name: the third openat of one process gets 3, whatever
         // others have called in between. As this comes before sort_tracees drops calls, the
         // numbers do not shift.
-        call.ordinal = ++counts_[pid][call.name];
-        record_.calls.push_back(std::move(call));
+        call->ordinal = ++counts_[pid][call->name];
+        record_.calls.push_back(std::move(*call));
         last_call_ = record_.calls.size() - 1;
-        if (!finished) {
+        // The line was trimmed, so a call that has returned always has some text as its result.
+        if (record_.calls.back().result.empty()) {
             unfinished_[pid] = last_call_;
         }
     }
